The GUI takes each key by its physical position, so it ignores the user's keyboard layout. With Caps Lock set up as Ctrl, Ctrl shortcuts do nothing in GUI text fields. On a German keyboard, Ctrl with the key labelled Z redoes instead of undoing. Letters, modifiers and the editing keys should reach the GUI as the layout defines them. A key to which the layout gives no meaning the GUI can use should keep working by position, and AltGr should stay the right Alt. A layout change while keys are held must leave none of them stuck down in the GUI.

The key case in ProcessNativeEvent passes event.key.keysym.scancode straight to mInput.PushKey. An SDL scancode names a place on the keyboard, not what the key does there. The same event also carries keysym.sym, the key's meaning under the current layout, and the present lines never read it.

The GUI's key table is indexed by scancode, and FeedInput copies the queue's states into io.KeysDown under the same numbers. Dear ImGui's SDL back end maps its named keys to those scancodes, so the GUI's Z is whatever sits at index SDL_SCANCODE_Z. That works as long as position and meaning agree, which is only certain on a plain US layout.

The modifiers have the same weakness. FeedInput derives io.KeyCtrl from the states of SDL_SCANCODE_LCTRL and SDL_SCANCODE_RCTRL. Take a user whose Caps Lock acts as Ctrl. The press arrives with scancode SDL_SCANCODE_CAPSLOCK, which is 57, and sym SDLK_LCTRL. Today io.KeysDown[57] becomes true and io.KeyCtrl stays false, so Ctrl+C in a text field copies nothing. With the layout consulted, the press goes to entry 224, which is SDL_SCANCODE_LCTRL, and io.KeyCtrl becomes true.

The second example is a German keyboard, where the key labelled Z sits at the US position of Y. Its event has scancode SDL_SCANCODE_Y, 28, and sym SDLK_z. Today entry 28 goes down, and Ctrl with it means redo. Afterwards entry 29, SDL_SCANCODE_Z, goes down, and the same keys undo. Exchanged letters on French keyboards work out in the same way for select all.

I could set the modifiers from SDL_GetModState in FeedInput instead. That would fix Ctrl on Caps Lock but not the letters. It would also break the ordering that the queue exists for, because SDL's modifier state is that of the latest event pumped, while the frame may still be working through older input. Translating the key before it enters the queue keeps the modifiers and the keys in one order and leaves FeedInput's logic as it is.

Rewriting the GUI's own key map for the current layout is another option. It would need redoing after every layout change, and the io.KeyCtrl line would still look at fixed scancodes. Translating the incoming code is smaller, and the table keeps its meaning: entry SDL_SCANCODE_Z is simply the key that acts as Z.

The translation itself, GuiKey, has two branches, because SDL has two sorts of key codes. Codes with SDLK_SCANCODE_MASK set are keys without a character, such as Ctrl, Shift, the arrows and Caps Lock, and clearing the mask gives the scancode. Codes without the mask are characters. For those, CharacterKey handles the letters as one run, since both SDLK_a to SDLK_z and the letter scancodes are consecutive, and it lists Return, Escape, Backspace, Tab, Space and Delete. That also covers the common exchange of Escape and Caps Lock.

Everything else falls back to the position. On a Cyrillic layout the sym for the key at C is a Cyrillic letter, and Ctrl+C by position is what such users have today, so it has to survive. A sym of 0 also falls back to the scancode, so an event built with only a scancode gives the same entry as before. A masked code that would land outside the queue's table takes the scancode as well.

AltGr needs a word of its own. Some layouts report it as SDLK_MODE, which would translate to an entry that no modifier line reads. Today such a key counts as right Alt through its position, and io.KeyAlt is true while it is held. I keep that by returning the position for SDLK_MODE.

Using the layout brings one new danger. A scancode is the same at press and release, but a sym can differ if the layout changes in between. The press might go down as Z and the release come up as Y, leaving Z held in the GUI until somebody presses it again. SDL announces such a change with SDL_KEYMAPCHANGED, so at that event I release the held keys. The real release that follows then finds its entry already up, or lifts one that is up anyway.

That release has to go through the queue, not around it, because presses may still be waiting there. KeyDown only tells what earlier frames took, so with an empty queue it is enough to release the entries it reports as down. With input waiting I cannot ask which keys it will press, so ReleaseKeys pushes a release for every entry. That is 512 small inputs on a rare event, and a release of a key that is already up changes no state. The event no longer goes on to ImGui_ImplSDL2_ProcessEvent, which does nothing with it.

Two consequences are worth accepting knowingly. If two physical keys share a meaning, such as a real left Ctrl and a Caps Lock acting as one, they share an entry, and releasing either lifts it. And a key held through a layout change stays up in the GUI until it is pressed again, because repeated key events are skipped. Both are mild beside a shortcut that never works. Counting holders per entry would need state that the host does not keep today.

Callers are probably unaffected in how they use the host: the engine calls NewFrame, and the host's tests call NewFrame and Render, none of which change shape. What does change is visible to code that asks the GUI for a letter by scancode, because it now gets the letter the user sees on the key. Whether any such code wants the position instead still has to be checked.

Tests should send key events through ProcessNativeEvent with scancode and sym set apart. One should press Caps Lock with sym SDLK_LCTRL and expect io.KeyCtrl after NewFrame, and another should press position Y with SDLK_z and expect only entry SDL_SCANCODE_Z. A Cyrillic sym and SDLK_MODE should both keep their positions. For the layout change, a press followed by SDL_KEYMAPCHANGED should end with the key up, both when a frame ran in between and when the press was still waiting. In the latter case the press should still show for one frame first.

@@ -16,6 +16,66 @@
 
 // The shortest step of the GUI's clock; the library wants every frame to take some time.
 constexpr float kShortestFrame = 0.0001f;
+
+// Stands for a character that names no key of the GUI's table.
+constexpr int kNoKey = -1;
+
+// The GUI's key for a character of the layout: a letter or one of the editing keys, which SDL
+// codes as characters too; kNoKey for any other.
+int CharacterKey(SDL_Keycode sym)
+{
+    // Both the letters' key codes and their scancodes run from A to Z without a gap.
+    if (sym >= SDLK_a && sym <= SDLK_z)
+        return static_cast<int>(SDL_SCANCODE_A) + static_cast<int>(sym - SDLK_a);
+    switch (sym) {
+    case SDLK_RETURN:
+        return SDL_SCANCODE_RETURN;
+    case SDLK_ESCAPE:
+        return SDL_SCANCODE_ESCAPE;
+    case SDLK_BACKSPACE:
+        return SDL_SCANCODE_BACKSPACE;
+    case SDLK_TAB:
+        return SDL_SCANCODE_TAB;
+    case SDLK_SPACE:
+        return SDL_SCANCODE_SPACE;
+    case SDLK_DELETE:
+        return SDL_SCANCODE_DELETE;
+    default:
+        return kNoKey;
+    }
+}
+
+// The entry of the GUI's key table for a key. The table goes by scancode, which is a place on the
+// keyboard, while the GUI means what the key does: its Z is the key that types a z, and its Ctrl
+// may sit on Caps Lock. So the layout decides, and the place only where the layout gives the key
+// no meaning that the table holds (a Cyrillic letter, a punctuation mark).
+int GuiKey(const SDL_Keysym& keysym)
+{
+    const int place = static_cast<int>(keysym.scancode);
+    const SDL_Keycode sym = keysym.sym;
+    if ((sym & SDLK_SCANCODE_MASK) == 0) {
+        const int key = CharacterKey(sym);
+        return key != kNoKey ? key : place;
+    }
+    // Some layouts report AltGr as a mode switch; to the GUI it is the right Alt key it sits on.
+    if (sym == SDLK_MODE)
+        return place;
+    // A key without a character: its code is the scancode of the key it acts as.
+    const int key = sym & ~SDLK_SCANCODE_MASK;
+    return key > 0 && key < GuiInputQueue::kKeyCount ? key : place;
+}
+
+// Lets go of every held key, after the input that already waits. Which keys the waiting input
+// will press cannot be asked, so while there is some, every key gets a release; one that is up
+// already stays up.
+void ReleaseKeys(GuiInputQueue& queue, uint32_t time)
+{
+    const bool waiting = !queue.Empty();
+    for (int key = 0; key < GuiInputQueue::kKeyCount; ++key) {
+        if (waiting || queue.KeyDown(key))
+            queue.PushKey(key, false, time);
+    }
+}
 
 // The GUI's number for an SDL mouse button; -1 for one it does not know.
 int GuiButton(uint8_t button)
@@ -76,7 +136,7 @@
     case SDL_KEYUP:
         // The GUI repeats a held key itself.
         if (!event.key.repeat)
-            mInput.PushKey(event.key.keysym.scancode, event.type == SDL_KEYDOWN,
+            mInput.PushKey(GuiKey(event.key.keysym), event.type == SDL_KEYDOWN,
                            event.key.timestamp);
         return;
     case SDL_MOUSEBUTTONDOWN:
@@ -95,6 +155,11 @@
             ImGui::GetIO().AddInputCharactersUTF8(event.text.text);
         else
             mInput.PushText(event.text.text, event.text.timestamp);
+        return;
+    case SDL_KEYMAPCHANGED:
+        // A key held now may come up under another meaning than it went down with, which would
+        // leave the first one down for good.
+        ReleaseKeys(mInput, event.common.timestamp);
         return;
     default:
         ImGui_ImplSDL2_ProcessEvent(&event);
@@ -134,6 +199,8 @@
         io.AddInputCharactersUTF8(frame.text.c_str());
     for (int key = 0; key < GuiInputQueue::kKeyCount; ++key)
         io.KeysDown[key] = mInput.KeyDown(key);
+    // The queue holds keys by what the layout makes of them, so a modifier counts wherever the
+    // user has put it.
     const auto either = [this](SDL_Scancode left, SDL_Scancode right) {
         return mInput.KeyDown(left) || mInput.KeyDown(right);
     };
